The chat notice for a completed kill quest should appear once per completion, but it can repeat. When the progress list holds two entries for one quest and only one of them is completed, the notice comes again on every progress event, even while the kills the server is counting are unfinished. A quest that drops out of the list also stays remembered as told, so a later completion can pass in silence. The notice should follow the newest entry of a quest, come once when that entry completes, and come again after the quest has left the list and returned completed.

The function `announceCompletedKills` promises in its own comment to tell each completion once. It keeps the numbers of the quests already told in `killQuests->announced`, which holds quest numbers and nothing about entries. The loop, however, visits entries, and for each one it either erases the number, skips the entry or tells the completion. That is sound only while every quest has exactly one entry in the list.

The progress model does not guarantee one entry per quest. `QuestProgress::setKillCount` is documented to update the last entry of its quest, because the server counts against its newest entry. That rule only makes sense if an older entry of the same quest can still be in the list. As soon as two entries disagree about being completed, the loop makes two opposite decisions about one remembered number within a single pass.

Take quest 12 with an older entry in state 2 whose kills are all met, and a newer entry in state 2 that stands at 3 of 10. Under the present lines the older entry finds nothing remembered, so it pushes 12 and writes the notice. The newer entry then fails `allKillsMet`, finds 12 in the list and erases it. The pass ends with an empty list, so the next kill count writes the same notice again, and so does each one after it until the newer entry completes. The player reads that the quest is done while the count that matters is still at 4 or 5.

The opposite order fails as well. If the older entry is unfinished and the newer one is completed, the first pass tells the quest and remembers it. In the second pass the older entry erases the number, and the newer entry, which looks the number up afresh, tells it again. So the repetition does not depend on which of the two entries is completed, only on their disagreement.

There is a second, quieter gap in the same bookkeeping. A number is erased only when the loop meets an unfinished entry of that quest. If a new list no longer contains quest 12, no iteration concerns it, and 12 stays in `announced`. Should the quest come back in a list that already shows it completed, the present lines find the old number and say nothing, although this is a new completion. If it comes back unfinished first, the number is erased as usual, so this case is narrower than the first one.

Both faults come from letting the list traversal drive the forgetting, so I separate the two decisions. First I go through the remembered numbers and drop each one whose quest has no entry any more or whose newest entry is not completed. Then I go through the entries and tell a completion only from the newest entry of its quest, if the number is not remembered. Each remembered number gets one verdict per pass, and an older entry has no say in either step.

For quest 12 at 3 of 10 the new lines therefore do the following. `newestEntry` gives the second entry, the older one is skipped because it is not that entry, and the newer one is skipped because its kills are not met. No notice appears and nothing is remembered. When the count reaches 10, the newer entry passes `killsCompleted`, 12 is pushed and one notice is written. On the next event the forgetting step keeps 12, since its newest entry is still completed, and the loop finds it and stays silent.

I considered keeping the single loop and merely skipping older entries. That cures the repetition, but it leaves the quest that vanished from the list, because the loop still never reaches it. Another way is to remember entries instead of quest numbers, but the list is replaced as a whole when the server sends a new one, so neither addresses nor positions would stay meaningful. Quest numbers remain the right key, and `announced` keeps its type and its meaning for the code that reaches it.

Choosing the newest entry as the judge, instead of demanding that all entries of a quest be completed, follows the model's own rule. Kill counts go to the last entry only, so an unfinished older entry may never change again, and it would block the notice for good. For the same reason `newestEntry` searches from the back of the list. It repeats a linear search for each entry, which I accept because a quest number in an entry is a single byte and the list is probably short.

One visible detail changes along with this. If both entries of a quest are completed, the present loop tells the older one and skips the newer. Now the newer entry does the telling, so its `active` flag decides between the general notice and the one with the NPC's name, and the notice takes that entry's place in the order. With one entry per quest, the text and the order are the same as before. The number is still pushed before the text is looked up, so a quest without a kill entry is not tried again at every event.

The test for a completed entry now serves two steps, so it belongs in one small helper, where the two cannot drift apart. `std::erase_if` suits the forgetting step and comes with `<vector>`; the program already relies on `std::span`, so the language version allows it. The comments above the function and at the top of the namespace should also name the newest entry as the judge.

A test should send a list with two entries of one quest, the older completed and the newer at 3 of 10, follow it with several kill counts, and expect no notice until the count reaches 10 and exactly one afterwards. The mirrored order should give one notice over repeated events. A third case tells quest 12, sends a list without it, then a list where it is completed, and expects a second notice. A plain quest with a single entry should still be told once and, after falling back to unfinished, told again.

@@ -43,7 +43,8 @@
 
 // Joins the quest book and the kill-quest table to the session's events and to the windows that
 // show them. Quest events update the book, and each progress event is followed by a check for
-// completions not yet announced. Most of the quest code receives a view of the hero made by
+// completions not yet announced, judged by the newest entry of each quest. Most of the quest code
+// receives a view of the hero made by
 // questHero, whose item counts are taken from the live bag. In the input step the windows share
 // one mouse in a fixed order, and each may use up the click. The prepare functions draw
 // afterwards, with views standing aside while a box holds the input.
@@ -67,6 +68,21 @@
 std::string killTableText(const std::vector<std::string>& names, int id)
 {
     return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)] : std::string();
+}
+
+// The entry that counts for a quest: its newest, which is the last one in the list, because the server's
+// kill counts go to that one. Null when the list has no entry of the quest.
+const QuestProgressEntry* newestEntry(const std::vector<QuestProgressEntry>& entries, std::int32_t quest)
+{
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [quest](const QuestProgressEntry& entry) { return entry.quest == quest; });
+    return newest != entries.rend() ? &*newest : nullptr;
+}
+
+// True when the entry is in the completed state and has its kills met.
+bool killsCompleted(const QuestProgressEntry& entry, const QuestHero& hero)
+{
+    return entry.state == kCompletedState && entry.allKillsMet(hero);
 }
 
 } // namespace
@@ -161,7 +177,9 @@
 
 // Tells each completion once. The announced list remembers the quests already told: quest 12 is
 // told when it completes, skipped on later events, and forgotten when it no longer meets its
-// kills, so a new completion is told again.
+// kills or has left the progress list, so a new completion is told again. The list can hold
+// several entries of one quest; only the newest of them decides, since an older one that
+// disagrees with it would otherwise have the quest forgotten and told again at every event.
 void WorldScene::announceCompletedKills()
 {
     // The notice texts come from the kill table, so without it nothing is announced and nothing is
@@ -171,21 +189,26 @@
         return;
     }
     const QuestHero asked = questHero();
-    for (const QuestProgressEntry& entry : questBook->progress.entries())
+    const std::vector<QuestProgressEntry>& entries = questBook->progress.entries();
+    // Forgetting goes through the remembered quests, not through the entries: each quest gets one
+    // verdict, and a quest without an entry is reached too.
+    std::erase_if(killQuests->announced,
+                  [&entries, &asked](std::int32_t quest)
+                  {
+                      const QuestProgressEntry* newest = newestEntry(entries, quest);
+                      return newest == nullptr || !killsCompleted(*newest, asked);
+                  });
+    for (const QuestProgressEntry& entry : entries)
     {
         const std::int32_t quest = entry.quest;
-        const auto told = std::find(killQuests->announced.begin(), killQuests->announced.end(), quest);
-        if (entry.state != kCompletedState || !entry.allKillsMet(asked))
-        {
-            if (told != killQuests->announced.end())
-            {
-                // The iterator is not used again after the erase, because the loop goes straight
-                // to the next entry.
-                killQuests->announced.erase(told);
-            }
+        // An older entry of the quest is passed over, whether it is completed or not.
+        if (newestEntry(entries, quest) != &entry || !killsCompleted(entry, asked))
+        {
             continue;
         }
-        if (told != killQuests->announced.end())
+        // A quest still remembered at this point was told at an earlier event.
+        if (std::find(killQuests->announced.begin(), killQuests->announced.end(), quest) !=
+            killQuests->announced.end())
         {
             continue;
         }
@@ -193,6 +216,7 @@
         // tried again at every event.
         killQuests->announced.push_back(quest);
         const std::vector<std::string>& texts = killQuests->table.names;
+        // The entry is the newest of its quest here, so its own flag chooses the notice.
         if (entry.active)
         {
             const std::string text = killTableText(texts, kAllTargetsDownText);
